In the product substitution code, the walk over the id pairs of a term is written out four times, and swapping a pair for its product variable is written out twice. The "reduce if above the limit, then record the new degree" step is repeated for the objective, the penalties and the left sides. The pair order and the degree bookkeeping must agree across these copies, so a change to one can silently miss another. State each of these rules in fewer places, with the same pairs chosen, the same variables created and the same resulting polynomials, weights and degrees.

The substituter identifies a pair of binary ids by an ordered 64-bit key: `PairKey` puts the first id in the high half and the second in the low half, and `First` and `Second` take them out again. The order matters, because a product stored under (b, a) is not found for (a, b). Everything that counts, looks up or replaces a pair therefore has to form it in the same way, with the earlier list position first.

Today that rule is spelled out by hand in four nested loops. `RegisterTerm` increments `counts_` over i < j, the end of `ReduceTerm` decrements it over the same positions of `original`, `ReusePairs` looks for existing products, and `SelectNewPairs` fills the queue. If one of these loops formed its keys in another order, nothing would fail loudly. The counts would just stop matching the lookups, and the heap would rank pairs by wrong numbers.

The replacement itself is also written twice. `ReusePairs` erases `b`, then `a`, then appends the existing product's variable; `SelectNewPairs` erases `top.second`, then `top.first`, then appends `y`. The place where the product id lands is part of the algorithm, since it decides the position, and so the key order, of every later pair that contains it.

I want one helper for the plain walk, `ForEachPair`, which calls a function with the key of each pair in list order. Counting, uncounting and queue building all visit every pair and do not touch the list while they walk, so they fit it directly. Passing the key rather than two ids means that none of these callers builds a key by itself.

`ReusePairs` does not fit that helper, because it must stop at the first hit and it changes the list at that moment. I could let the callback return a bool to stop the walk, but then the three simple callers would have to return a value they do not care about. Instead I give the search its own function, `ReuseOnePair`, which replaces the first pair that has a product and returns whether it found one. The two loops that remain then have two distinct jobs: a full walk and a search with an early exit.

With that split, the `found` flag disappears. At present it is set before the loop, cleared at the start of each round, tested in the outer for condition and set again before the `break`. The new `ReusePairs` only repeats `ReuseOnePair` while the list is longer than `target`. The separate `binary_.size() > 1` test can go as well: a list of one id has no j after i = 0, so the search returns false and the loop ends just as it does now.

Here is a concrete case. Let `binary_` be {1, 2, 3}, `target` be 2, and let the pair (1, 2) already have product variable 7. The present code finds key (1, 2) at i = 0, j = 1, adds `amount` to the weight, erases 2 and then 1, and appends 7, which leaves {3, 7}. It then stops because the size is 2. The new code finds the same key first, adds the same amount, and `ReplacePair` erases `Second(key)`, then `First(key)`, and appends 7. The list is again {3, 7}, and a later pair from it is still (3, 7), not (7, 3).

`Candidate` currently stores the two ids separately, although `SelectNewPairs` has just built the key from them and builds it once more when it emplaces the product. I store the key instead. This also shortens `Below`: since the first id fills the high half, comparing two keys as unsigned integers compares the first ids and then, when those are equal, the second ids. That is exactly the tie-break that the two id comparisons express now.

To check that tie-break with numbers, take candidates (3, 7) and (3, 5), both with count 2. Today the first ids are equal, so `Below` compares 7 > 5 and puts (3, 5) on top. With keys it compares 3 · 2^32 + 7 against 3 · 2^32 + 5 and again puts (3, 5) on top. For (2, 9) against (3, 1) at equal counts, the high half decides and (2, 9) comes first in both versions. The count is still compared before the key, so more frequent pairs keep their priority.

This order deserves care because the top of the heap decides which pair gets the next variable from `AddScalarVariable`. A different tie-break would renumber variables and could select different products. For the same reason I keep the stale-candidate test before the variable is created: a candidate with an id that has already been replaced is skipped without using up a variable.

In `QuadratizeBySubstitution` the same three steps appear for the objective, the penalties and the left sides: compare the binary degree with a limit, assign the reduced polynomial to the slot, and record the limit as the new degree. Only the slot, its degree record, the limit, the weight and the left-side flag differ. A local lambda, `reduce`, takes these as arguments and returns early when the degree is at or below the limit. I keep it local, since it is of use only to this driver and captures the shared `substituter`. The order of objective, penalties, left sides stays, because all three share one product set and later polynomials reuse what earlier ones created.

For example, a penalty with binary degree 2 under an objective target of 2 is skipped by the present `<=` test, and the lambda skips it too, so its slot is not reassigned. A penalty of degree 4 is reduced with `state.weights[i]` and then recorded as 2. The objective call stays behind `poly_objective`, because `objective_slot()` asks the variant for a `PolySlot`, and a matrix objective does not hold one.

One detail does change inside the driver: `state.weights[i]` is now read as an argument even for a penalty that the lambda then skips, whereas today it is read only past the degree test. That is harmless as long as `weights` has an entry for each i below n. It probably does, since it is indexed by constraint in the same way as the slots, but I should check this where the state is planned.

Existing conversion tests should pass untouched, since no result is meant to move. What deserves pinning is a model in which several pairs tie on count, with the expected variable ids and product constraints written out, and a term where a product is reused and then paired again. A third case with the objective and a penalty above the target and one left side at its limit would cover the shared `reduce` step, checking both the degrees and that the untouched slot is still a reference.

@@ -26,6 +26,14 @@
 }
 inline std::uint32_t First(std::uint64_t key) noexcept { return static_cast<std::uint32_t>(key >> 32); }
 inline std::uint32_t Second(std::uint64_t key) noexcept { return static_cast<std::uint32_t>(key); }
+
+// Calls f with the key of every pair of the list, the id at the earlier position first. f must not
+// change the list.
+template <class F>
+void ForEachPair(const IdList& ids, F&& f) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t j = i + 1; j < ids.size(); ++j) f(PairKey(ids[i], ids[j]));
+}
 
 struct PairHash {
   // Shifts and a multiply mix the first id, held in the high half, into the low bits used for
@@ -49,16 +57,14 @@
 // A candidate pair of one term, with its count at the time the queue was built.
 struct Candidate {
   std::int64_t count;
-  std::uint32_t first;
-  std::uint32_t second;
+  std::uint64_t key;
 };
 // Heap order: the larger count on top; among equal counts the smaller pair.
 inline bool Below(const Candidate& a, const Candidate& b) noexcept {
   // Used as the "less" of the std heap functions, so the highest count comes out first; among
-  // equal counts the smaller first id, then the smaller second id.
+  // equal counts the smaller key, that is the smaller first id, then the smaller second id.
   if (a.count != b.count) return a.count < b.count;
-  if (a.first != b.first) return a.first > b.first;
-  return a.second > b.second;
+  return a.key > b.key;
 }
 
 inline void EraseValue(IdList& list, std::uint32_t v) {
@@ -79,8 +85,7 @@
     Split(term.first);
     const auto degree = static_cast<std::int64_t>(binary_.size() + other_.size());
     if (static_cast<std::int64_t>(other_.size()) > limit || degree <= limit) return;
-    for (std::size_t i = 0; i < binary_.size(); ++i)
-      for (std::size_t j = i + 1; j < binary_.size(); ++j) ++counts_[PairKey(binary_[i], binary_[j])];
+    ForEachPair(binary_, [&](std::uint64_t key) { ++counts_[key]; });
   }
 
   void RegisterPoly(const Poly& p, std::int32_t limit) {
@@ -149,35 +154,40 @@
     }
 
     // Removes this term's pairs from the counts, so later choices see only terms not yet reduced.
-    for (std::size_t i = 0; i < original.size(); ++i)
-      for (std::size_t j = i + 1; j < original.size(); ++j) --counts_[PairKey(original[i], original[j])];
+    ForEachPair(original, [&](std::uint64_t key) { --counts_[key]; });
 
     Symbols::container_type indices(other_.begin(), other_.end());
     indices.insert(indices.end(), binary_.begin(), binary_.end());
     return Symbols(std::span<const std::uint32_t>(indices.data(), indices.size()));
   }
 
-  // After each replacement the scan restarts, because the list has changed. A product id is
-  // appended at the end, so it can pair again in later steps.
+  // Takes both ids of the pair off the list and appends the product id at the end, so it can pair
+  // again in later steps.
+  void ReplacePair(std::uint64_t key, std::uint32_t product) {
+    EraseValue(binary_, Second(key));
+    EraseValue(binary_, First(key));
+    binary_.push_back(product);
+  }
+
+  // Replaces the first pair of the list that has a product; returns false when no pair has one.
+  bool ReuseOnePair(double amount) {
+    for (std::size_t i = 0; i < binary_.size(); ++i) {
+      for (std::size_t j = i + 1; j < binary_.size(); ++j) {
+        // Keys are ordered, so a product stored as (b, a) is not found for the pair (a, b).
+        const std::uint64_t key = PairKey(binary_[i], binary_[j]);
+        auto it = products_.find(key);
+        if (it == products_.end()) continue;
+        it.value().weight += amount;
+        ReplacePair(key, it->second.variable);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // After each replacement the scan restarts, because the list has changed.
   void ReusePairs(std::size_t target, double amount) {
-    bool found = true;
-    while (found && binary_.size() > target && binary_.size() > 1) {
-      found = false;
-      for (std::size_t i = 0; i < binary_.size() && !found; ++i) {
-        for (std::size_t j = i + 1; j < binary_.size(); ++j) {
-          // Keys are ordered, so a product stored as (b, a) is not found for the pair (a, b).
-          auto it = products_.find(PairKey(binary_[i], binary_[j]));
-          if (it == products_.end()) continue;
-          it.value().weight += amount;
-          const std::uint32_t a = binary_[i];
-          const std::uint32_t b = binary_[j];
-          EraseValue(binary_, b);
-          EraseValue(binary_, a);
-          binary_.push_back(it->second.variable);
-          found = true;
-          break;
-        }
-      }
+    while (binary_.size() > target && ReuseOnePair(amount)) {
     }
   }
 
@@ -185,12 +195,10 @@
   // best pairs are taken first, and each accepted pair gets a new binary variable.
   void SelectNewPairs(std::size_t target, double amount) {
     queue_.clear();
-    for (std::size_t i = 0; i < binary_.size(); ++i) {
-      for (std::size_t j = i + 1; j < binary_.size(); ++j) {
-        const auto it = counts_.find(PairKey(binary_[i], binary_[j]));
-        queue_.push_back({it == counts_.end() ? 0 : it->second, binary_[i], binary_[j]});
-      }
-    }
+    ForEachPair(binary_, [&](std::uint64_t key) {
+      const auto it = counts_.find(key);
+      queue_.push_back({it == counts_.end() ? 0 : it->second, key});
+    });
     std::make_heap(queue_.begin(), queue_.end(), Below);
     while (binary_.size() > target && !queue_.empty()) {
       std::pop_heap(queue_.begin(), queue_.end(), Below);
@@ -198,12 +206,10 @@
       queue_.pop_back();
       const auto present = [&](std::uint32_t v) { return std::find(binary_.begin(), binary_.end(), v) != binary_.end(); };
       // A pair whose id was already used in this round is stale and is skipped.
-      if (!present(top.first) || !present(top.second)) continue;
+      if (!present(First(top.key)) || !present(Second(top.key))) continue;
       const std::uint32_t y = AddScalarVariable(*allocator_, VariableType::Binary);
-      products_.emplace(PairKey(top.first, top.second), ProductEntry{y, amount});
-      EraseValue(binary_, top.second);
-      EraseValue(binary_, top.first);
-      binary_.push_back(y);
+      products_.emplace(top.key, ProductEntry{y, amount});
+      ReplacePair(top.key, y);
     }
   }
 
@@ -268,24 +274,18 @@
     if (state.slot_degrees[2 * i + 1][kBin] > targets.objective)
       substituter.RegisterPoly(state.slots[2 * i + 1].get(), targets.objective);
 
-  if (poly_objective && state.objective_degrees[kBin] > targets.objective) {
-    PolySlot& slot = state.objective_slot();
-    slot.assign(substituter.ReducePoly(slot.get(), targets.objective, 1.0, false));
-    state.objective_degrees[kBin] = targets.objective;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t s = 2 * i + 1;
-    if (state.slot_degrees[s][kBin] <= targets.objective) continue;
-    state.slots[s].assign(substituter.ReducePoly(state.slots[s].get(), targets.objective, state.weights[i], false));
-    state.slot_degrees[s][kBin] = targets.objective;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t s = 2 * i;
-    const std::int32_t limit = left_limit(i);
-    if (state.slot_degrees[s][kBin] <= limit) continue;
-    state.slots[s].assign(substituter.ReducePoly(state.slots[s].get(), limit, 0.0, true));
-    state.slot_degrees[s][kBin] = limit;
-  }
+  // Rewrites a polynomial whose binary degree is above the limit and records the limit as its new
+  // degree; any other slot stays as it is.
+  const auto reduce = [&](PolySlot& slot, KindDegrees& degrees, std::int32_t limit, double weight, bool left_side) {
+    if (degrees[kBin] <= limit) return;
+    slot.assign(substituter.ReducePoly(slot.get(), limit, weight, left_side));
+    degrees[kBin] = limit;
+  };
+  if (poly_objective) reduce(state.objective_slot(), state.objective_degrees, targets.objective, 1.0, false);
+  for (std::size_t i = 0; i < n; ++i)
+    reduce(state.slots[2 * i + 1], state.slot_degrees[2 * i + 1], targets.objective, state.weights[i], false);
+  for (std::size_t i = 0; i < n; ++i)
+    reduce(state.slots[2 * i], state.slot_degrees[2 * i], left_limit(i), 0.0, true);
 
   std::vector<Constraint> constraints = substituter.MakeProductConstraints();
   // Every degree record is capped at binary degree 2 after the reduction.
